The tests in which a port open is refused on an existing pseudo-terminal line look at only part of that line afterwards. Some compare two flag words and the output speed, while others look at exclusive mode alone. A refused open that altered another setting, dropped waiting bytes or left a lock behind would pass. Make these tests check that the line's flags, control characters, speeds, exclusive mode, waiting bytes and availability to another opener are unchanged. Also cover a line that another process has locked, made exclusive or taken as its session's terminal, and show that it still carries data both ways after refused opens.

The rule these tests defend is that a program already using a line must not notice when somebody else's open of it is refused. The present checks cover only fragments of that rule. The session test compares `c_lflag`, `c_iflag` and the output speed, then asks whether exclusive mode is off. The test for a line held exclusive by another process compares `c_iflag` and `c_lflag` only. The PID namespace test and the `HeldLine` test look at exclusive mode and nothing else.

The cause is that each test picks the fields it cares about by hand, so the definition of "as it was" differs from one test to the next. The `HeldLine` test even carries the message "a refused open leaves the line as it was" on a check of a single bit. I want one definition of the line's state, taken before the refused open and compared after it, so that the tests ask the same question.

Suppose a refused open cleared `OPOST` in `c_oflag` on a line that starts as the kernel makes it. Under the present session test, `c_lflag`, `c_iflag` and the output speed all match and exclusive mode is off, so the test passes. With a snapshot that includes `c_oflag`, the two states differ and the comparison fails, printing both output flag words.

A leftover lock is the second example. If the refused open of a session's terminal leaked a descriptor holding its `flock`, the present checks between that open and the shell's release would still pass, because none of them tries to lock the line. `TrySecondOpen` already answers that question: it would give `OpensButLocked` where it gave `Opens` before. Storing its answer in the snapshot turns the leak into a failed comparison without a new probe.

The snapshot therefore holds the four flag words, the control characters, both speeds, the exclusive mode, the number of bytes waiting, and what another opener meets. I copy the `termios` fields into a struct of my own because `termios` has no equality operator, and comparing it with `memcmp` would depend on padding and give an unreadable failure. A defaulted `operator==` and a `PrintTo` let `EXPECT_EQ` show both states in full. This needs `<array>` for the control characters.

I considered a helper that performs the open and the comparison together. It would hide which name is opened, and its failures would point into the helper rather than at the test that failed. Taking the state explicitly before and after keeps each test readable, and the last-error check in the exclusive test can stay directly after its open. `StateOf` makes no call into the Win32 layer, so it does not disturb that error either.

The starting mode of the line matters as much as the comparison. `PtyPeer` makes its line raw by default, and the port's open makes a line raw too. On a raw fixture, a refused open that wrongly applied raw settings could leave nothing to see. I therefore start the lines in the `HeldLine` test and in the second exclusive test as the kernel makes them, with echo and canonical input on. The session, PID namespace and first exclusive tests start that way already.

The snapshot does not replace the absolute checks. Comparing before with after shows that nothing changed, but not that exclusive mode was on or off as the scenario requires. So I keep every `IsExclusive` assertion. In the session test I also ask `SessionOfTerminal` once more after the refusal, because the owning session is not part of the snapshot, and the answer must still be `Taken` while the shell lives.

Two refusals sit outside those tests. In the ownership test, "com2" is refused while "com1" holds the same device, and nothing afterwards looks at the line in the hands of the open port. A snapshot around that call covers it. In the name test, names such as "com3" and the empty string are refused while two configured lines exist, so I compare both lines after each name.

Settings alone do not prove that the holder can go on working, so I add a parameterised test over three ways another process takes a line: a lock, exclusive mode, and a session's controlling terminal. They are separate reasons to refuse, and probably separate paths in the open. The peer sends eight bytes first, and the test waits until all eight are in the line before it takes the state. That wait is needed because a pty may deliver what the master writes slightly later.

The eight bytes are control bytes such as ^C, XON and XOFF, a newline, a carriage return, DEL and 0xff, which a line in another mode may translate, swallow or act on. This test keeps the raw fixture, since the bytes must arrive unchanged. If a refused open flushed the input, the number waiting would fall from 8 to 0 and the comparison would fail. The open is tried both as "com1" and by the line's own path.

After the refusals the test reads the eight bytes back through the fixture's descriptor. That descriptor is blocking, so a read on an emptied line would hang the suite. For that reason the comparison inside the loop is an `ASSERT_EQ`: the read is reached only when the state, including the count of waiting bytes, is unchanged. Then the peer sends the bytes once more, and the same bytes are written the other way and must reach the peer exactly.

I do not check in this test that the line can be opened once the holder has gone. Exclusive mode belongs to the terminal rather than to the process that set it, and the fixture keeps the terminal alive, so it stays on after that holder ends. Reopening would be refused there for a good reason. The `HeldLine` and session tests already open the line after the holder lets go, which is where that question belongs.

Running as root or not must make no difference to the comparisons. On a line held exclusive, `TrySecondOpen` gives `RefusedBusy` without root, while root gets past `TIOCEXCL` and meets whatever lock there is. Because the state before and after is taken by the same user, either answer is valid as long as it stays the same. The probe itself opens with `O_NOCTTY` and closes its descriptor at once, so it takes neither the terminal nor a lasting lock.

@@ -1,5 +1,5 @@
 // Which names give a port, which devices may be taken (and that nothing else is even opened), and that
-// a port belongs to one program at a time.
+// a port belongs to one program at a time, whose line a refused open leaves as it was.
 #include "ChildInNamespaces.h"
 #include "DevicePath.h"
 #include "HoldingChild.h"
@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include "WinComm.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,55 @@
 // gets past it and meets the flock.
 SecondOpen WhatAnotherOpenerOfAHeldLineMeets() {
     return geteuid() == 0 ? SecondOpen::OpensButLocked : SecondOpen::RefusedBusy;
+}
+
+// How many bytes that came over the line wait to be read from it.
+int BytesWaiting(const PtyPeer& line) {
+    int waiting = -1;
+    EXPECT_EQ(ioctl(line.SlaveFd(), FIONREAD, &waiting), 0) << std::strerror(errno);
+    return waiting;
+}
+
+// What a refused open must leave alone: the line's flags, control characters and speeds, its exclusive
+// mode, the bytes waiting in it, and what another program's open meets (a lock left behind shows there).
+struct LineState {
+    tcflag_t Input = 0;
+    tcflag_t Output = 0;
+    tcflag_t Control = 0;
+    tcflag_t Local = 0;
+    std::array<cc_t, NCCS> Characters{};
+    speed_t InputSpeed = 0;
+    speed_t OutputSpeed = 0;
+    bool Exclusive = false;
+    int Waiting = 0;
+    SecondOpen NextOpen = SecondOpen::Opens;
+
+    bool operator==(const LineState&) const = default;
+};
+
+void PrintTo(const LineState& state, std::ostream* os) {
+    *os << std::hex << "iflag 0x" << state.Input << ", oflag 0x" << state.Output << ", cflag 0x"
+        << state.Control << ", lflag 0x" << state.Local << ", speed codes 0x" << state.InputSpeed
+        << " in and 0x" << state.OutputSpeed << " out" << std::dec
+        << (state.Exclusive ? ", exclusive, " : ", not exclusive, ") << state.Waiting
+        << " bytes waiting, another open: " << state.NextOpen << ", control characters "
+        << testing::PrintToString(state.Characters);
+}
+
+LineState StateOf(const PtyPeer& line) {
+    const termios tio = line.LineSettings();
+    LineState state;
+    state.Input = tio.c_iflag;
+    state.Output = tio.c_oflag;
+    state.Control = tio.c_cflag;
+    state.Local = tio.c_lflag;
+    state.Characters = std::to_array(tio.c_cc);
+    state.InputSpeed = cfgetispeed(&tio);
+    state.OutputSpeed = cfgetospeed(&tio);
+    state.Exclusive = IsExclusive(line.SlaveFd());
+    state.Waiting = BytesWaiting(line);
+    state.NextOpen = TrySecondOpen(line.Path());
+    return state;
 }
 
 // Whether the calling thread's last error is of kind and its text holds part. The serial layer prints
@@ -214,9 +264,13 @@
         EXPECT_EQ(IsExclusive(com2.SlaveFd()), c.Line == &com2);
         EXPECT_TRUE(CloseHandle(port));
     }
+    const LineState com1Before = StateOf(com1);
+    const LineState com2Before = StateOf(com2);
     for (const char* name : {"com3", "/nonexistent/ttyUSB0", "", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(name != nullptr ? name : "null");
         EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(StateOf(com1), com1Before);
+        EXPECT_EQ(StateOf(com2), com2Before);
     }
     EXPECT_FALSE(IsExclusive(com1.SlaveFd()));
     EXPECT_FALSE(IsExclusive(com2.SlaveFd()));
@@ -391,12 +445,11 @@
     ASSERT_TRUE(shell.Holding);
 
     EXPECT_EQ(SessionOfTerminal(line.SlaveFd()), TerminalSession::Taken);
-    const termios before = line.LineSettings();
+    const LineState before = StateOf(line);
     EXPECT_EQ(OpenDevice(line.Path()), INVALID_HANDLE_VALUE);
-    const termios after = line.LineSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(StateOf(line), before);
+    EXPECT_EQ(SessionOfTerminal(line.SlaveFd()), TerminalSession::Taken)
+        << "the refused open took the line from its session";
     EXPECT_FALSE(IsExclusive(line.SlaveFd()));
 
     shell.Release();
@@ -415,12 +468,14 @@
     HoldingChild shell([&] { return setsid() > 0 && open(line.Path().c_str(), O_RDWR) >= 0; });
     ASSERT_TRUE(shell.Holding);
 
+    const LineState before = StateOf(line);
     const auto refused = RunInNamespaces(CLONE_NEWPID, [&] {
         return getpid() == 1 && OpenDevice(line.Path()) == INVALID_HANDLE_VALUE ? REFUSED : OPENED;
     });
     if (!refused)
         GTEST_SKIP() << "this machine gives this user no PID namespace";
     EXPECT_EQ(*refused, REFUSED);
+    EXPECT_EQ(StateOf(line), before);
     EXPECT_FALSE(IsExclusive(line.SlaveFd()));
 }
 
@@ -518,7 +573,9 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(IsExclusive(line.SlaveFd()));
     EXPECT_EQ(TrySecondOpen(line.Path()), WhatAnotherOpenerOfAHeldLineMeets());
+    const LineState held = StateOf(line);
     EXPECT_EQ(OpenPort("com2"), INVALID_HANDLE_VALUE) << "the same device under the other name";
+    EXPECT_EQ(StateOf(line), held) << "the refused open changed the open port's line";
 
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_FALSE(IsExclusive(line.SlaveFd()));
@@ -567,13 +624,16 @@
 class HeldLine : public testing::TestWithParam<Holder> {};
 
 TEST_P(HeldLine, CannotBeOpenedUntilReleased) {
-    PtyPeer line;
+    // Not raw yet: a refused open that made it so would show.
+    PtyPeer line(PtyPeer::Start::AsTheKernelMakesIt);
     setenv("ACPROBE_COM1", line.Path().c_str(), 1);
     {
         const LineHolder holder(GetParam(), line.Path());
         ASSERT_TRUE(holder.Holding);
+        const LineState before = StateOf(line);
         EXPECT_EQ(OpenPort("com1"), INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(IsExclusive(line.SlaveFd())) << "a refused open leaves the line as it was";
+        EXPECT_EQ(StateOf(line), before) << "a refused open leaves the line as it was";
+        EXPECT_FALSE(IsExclusive(line.SlaveFd()));
     }
     const HANDLE port = OpenPort("com1");
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
@@ -586,6 +646,69 @@
                              return info.param == Holder::OtherProcess ? "OtherProcess"
                                                                        : "DescriptionInThisProcess";
                          });
+
+// A way another process takes a line, each a reason of its own to refuse the port's open.
+struct TakenCase {
+    const char* Name;
+    bool (*Take)(const std::string& path);
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Bytes that a line may translate, swallow or act on unless it is raw: ^C, ^D, newline, carriage
+// return, XON, XOFF, DEL and 0xff.
+constexpr std::array<std::uint8_t, 8> CONTROL_BYTES{0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xff};
+
+class TakenLine : public testing::TestWithParam<TakenCase> {};
+
+// The program that has the line goes on as if nobody had tried: what waited for it still waits, and
+// bytes pass unchanged in both directions. (The fixture's descriptor reads and writes in its place.)
+TEST_P(TakenLine, CarriesItsBytesThroughRefusedOpens) {
+    PtyPeer line;
+    HoldingChild holder([&] { return GetParam().Take(line.Path()); });
+    ASSERT_TRUE(holder.Holding);
+    setenv("ACPROBE_COM1", line.Path().c_str(), 1);
+    const std::vector<std::uint8_t> sent(CONTROL_BYTES.begin(), CONTROL_BYTES.end());
+    const auto allWait = [&] { return BytesWaiting(line) == static_cast<int>(sent.size()); };
+    line.Send(sent);
+    ASSERT_TRUE(WaitUntil(allWait)) << "the bytes never reached the line";
+
+    const LineState before = StateOf(line);
+    for (const std::string& name : {std::string("com1"), line.Path()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenPort(name.c_str()), INVALID_HANDLE_VALUE);
+        // Fatal: the read below would wait for ever on a line that lost its bytes.
+        ASSERT_EQ(StateOf(line), before);
+    }
+
+    std::vector<std::uint8_t> kept(sent.size());
+    ASSERT_EQ(read(line.SlaveFd(), kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+    EXPECT_EQ(kept, sent);
+    line.Send(sent);
+    EXPECT_TRUE(WaitUntil(allWait)) << "the line takes no more bytes from its peer";
+    ASSERT_EQ(write(line.SlaveFd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(line.Receive(sent.size()), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TakenLine,
+    testing::Values(TakenCase{"Locked",
+                              [](const std::string& path) {
+                                  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                                  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+                              }},
+                    TakenCase{"Exclusive",
+                              [](const std::string& path) {
+                                  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                                  return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
+                              }},
+                    TakenCase{"SessionsTerminal",
+                              [](const std::string& path) {
+                                  return setsid() > 0 && open(path.c_str(), O_RDWR) >= 0;
+                              }}),
+    [](const testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.Name); });
 
 // Another program holding the line in exclusive mode alone (no flock, no lock file): without root the
 // open fails (EBUSY); root gets past TIOCEXCL, finds it set and closes the line untouched. Either way
@@ -597,24 +720,24 @@
         return fd >= 0 && ioctl(fd, TIOCEXCL) == 0;
     });
     ASSERT_TRUE(holder.Holding);
-    const termios before = line.LineSettings();
+    const LineState before = StateOf(line);
     EXPECT_EQ(OpenDevice(line.Path()), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(
         LastErrorSays(ERROR_SHARING_VIOLATION, "another program holds it in exclusive mode (TIOCEXCL)"));
     EXPECT_TRUE(IsExclusive(line.SlaveFd()));
-    const termios after = line.LineSettings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(StateOf(line), before);
 }
 
 // A holder that set TIOCEXCL is not undone by an open that gets past it (root) and is then refused.
 TEST(ExclusiveMode, ARefusedOpenLeavesAnotherHoldersInPlace) {
-    PtyPeer line;
+    PtyPeer line(PtyPeer::Start::AsTheKernelMakesIt);
     const int holder = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    const LineState before = StateOf(line);
     EXPECT_EQ(OpenDevice(line.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(StateOf(line), before);
     EXPECT_TRUE(IsExclusive(line.SlaveFd()));
     close(holder);
 }
